When two geoms touch at more than 16 points, such as a wide body on a finely divided mesh, the step uses the first 16 points that collision detection happens to return. These can all lie under one end of the body, so the body tips or sinks on flat ground, and a deep penetration can be missed. The 16 contacts should instead be chosen from a larger, still bounded set, so that they include the deepest point found and spread over the touching area. Controllers should be told of those same contacts. Pairs with 16 points or fewer should behave as they do now.

`NearCallback` declares an array of `kMaxContactsPerPair` elements, which is 16, and passes the same number to `dCollide`. One constant therefore does two jobs: it limits how many contacts a pair contributes to the step, and it limits how many contacts the collision code may look for. The second limit causes the problem, because nothing after the call can tell whether the 16 results describe the whole touching area or only a corner of it.

For simple shape pairs this hardly matters, since two boxes or a sphere and a box touch at few points. Triangle meshes are different. The manager builds static mesh geoms for colliders and terrain chunks, and a wide body resting on small triangles can easily have dozens of contact points. `dCollide` then returns as many as it was asked for, probably in the order in which it visits the triangles, and that order has nothing to do with where the body needs support.

Take a long flat body whose contacts lie at x = 0, 1, 2 and so on up to 39, all with depth 0.01, and whose centre of mass is above x = 19.5. If `dCollide` finds them in that order, the present code keeps x = 0 to 15. The centre of mass is then outside the supported span, so gravity turns the body over the edge at 15 although the ground continues beneath it. In the next step another set of triangles may come first, and the body rocks instead of resting.

Depth has the same weakness. If the twentieth contact has depth 0.3 and the others have 0.01, the present array never receives the one that matters most. The solver works from shallow contacts alone, and the body can stay sunk into the mesh at that point.

The simplest remedy would be to raise `kMaxContactsPerPair`, but every contact becomes a joint that the solver has to process, so the price would be paid on each step for each busy pair. I prefer to keep 16 as the number of contacts used and to separate it from the number searched. A second constant, `kMaxContactCandidates`, allows `dCollide` to return up to 64 contacts, and `ReduceContacts` picks the ones to keep.

Keeping the 16 deepest contacts is the other obvious rule, and it is not enough. In the flat example all depths are equal, so sorting by depth would leave x = 0 to 15 again and the body would still tip. `ReduceContacts` therefore takes the deepest contact first and then repeatedly takes the contact farthest from all those already kept. The first choice covers the deep penetration, and the later ones spread the support.

With the 40 contacts above, the depths tie, so the first contact, x = 0, is chosen. The next is x = 39, with a squared distance of 1521. Then x = 19 and x = 20 tie at 361, and x = 19 wins because it comes first in the array. After that comes x = 29, whose nearest kept neighbours are both 10 away. From the second choice on, the supported span is 0 to 39, which includes 19.5. In the depth example, the contact with depth 0.3 is the first one kept.

The selection stays cheap because `nearest` holds, for each remaining contact, the squared distance to the closest kept one. Each round scans that array once and updates it against the newest choice only, so the worst case is about 15 rounds over 64 entries. Swapping a chosen contact to the front means that its slot takes over another contact, and that contact's entry in `nearest` has to move with it. If this were forgotten, later rounds would compare distances that belong to the wrong contact.

When at most 16 contacts are found, `ReduceContacts` returns the count without touching the array. The contacts and their order are then exactly what `dCollide` delivered, which matters because the solver's result can depend on the order of its joints. I expect the ODE colliders to return the same contacts for a larger limit whenever they find 16 or fewer, but that still has to be checked for the mesh colliders. A count of zero also passes straight through, and the loop does nothing.

The candidates are stored as `dContactGeom` rather than `dContact`, because the surface values are needed only for the contacts that are kept. This keeps the larger array modest on the stack and changes the stride given to `dCollide` to `sizeof(dContactGeom)`. The loop then fills a local `dContact` with the chosen geometry before it sets the surface, so the surface code that follows can stay as it is. The comments about the stride and the array bound have to change with this, and so does the one above `NearCallback` that promises a report of each contact.

Two limits remain. A pair with more than 64 points is still judged by the 64 that `dCollide` returns, which is four times as many as today but not all of them. Also, the spread looks only at positions, so two contacts at the same place with different normals count as close together, and one of them may be dropped when there are plenty of others. Today the choice between such contacts is arbitrary too, and I do not think a rule that also weighs normals is worth the extra complexity.

A test should place a long box on a flat collider mesh with small triangles, so that well over 16 points touch, and check that the box stays level and that its controller's step contacts reach both ends. It should also check that the controller receives no more than 16 contacts from that pair in one step. A second case with a box on a mesh of two large triangles should show that a pair with few points keeps its present contacts in their present order.

@@ -2,6 +2,7 @@
 #include "EngineCore/HighLevel/Scene/SceneDynamicsManager.h"
 
 #include <ode/ode.h>
+#include <utility>
 
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 #include "EngineCore/HighLevel/Dynamics/DYNPhysics.h"
@@ -15,14 +16,65 @@
 dWorldID stepWorld = nullptr;
 dJointGroupID stepContactGroup = nullptr;
 
-// Bounds the contact array on NearCallback's stack; dCollide returns no more than this for one
-// pair.
+// Most contacts one pair of geoms brings into a step; each costs the solver a joint.
 const int kMaxContactsPerPair = 16;
+
+// Bounds the candidate array on NearCallback's stack; dCollide returns no more than this for one
+// pair, and ReduceContacts chooses among them.
+const int kMaxContactCandidates = 64;
 
 void SetStepContext(dWorldID world, dJointGroupID group)
 {
     stepWorld = world;
     stepContactGroup = group;
+}
+
+dReal ContactDistanceSquared(const dContactGeom &a, const dContactGeom &b)
+{
+    const dReal x = a.pos[0] - b.pos[0];
+    const dReal y = a.pos[1] - b.pos[1];
+    const dReal z = a.pos[2] - b.pos[2];
+    return x * x + y * y + z * z;
+}
+
+// Moves the contacts to keep to the front of the array and returns their number, at most
+// kMaxContactsPerPair: the deepest one, then each time the one farthest from all those kept, so
+// that a wide body is supported over its whole touching area. Ties keep the earlier contact. An
+// array that is short enough is left as it is. `count` is at most kMaxContactCandidates.
+int ReduceContacts(dContactGeom *contacts, int count)
+{
+    if (count <= kMaxContactsPerPair)
+        return count;
+    int deepest = 0;
+    for (int i = 1; i < count; ++i)
+    {
+        if (contacts[i].depth > contacts[deepest].depth)
+            deepest = i;
+    }
+    std::swap(contacts[0], contacts[deepest]);
+    // For each contact not kept yet, the squared distance to the closest kept one.
+    dReal nearest[kMaxContactCandidates];
+    for (int i = 1; i < count; ++i)
+        nearest[i] = ContactDistanceSquared(contacts[i], contacts[0]);
+    for (int kept = 1; kept < kMaxContactsPerPair; ++kept)
+    {
+        int farthest = kept;
+        for (int i = kept + 1; i < count; ++i)
+        {
+            if (nearest[i] > nearest[farthest])
+                farthest = i;
+        }
+        std::swap(contacts[kept], contacts[farthest]);
+        // The contact that made room takes its distance along.
+        nearest[farthest] = nearest[kept];
+        for (int i = kept + 1; i < count; ++i)
+        {
+            const dReal distance = ContactDistanceSquared(contacts[i], contacts[kept]);
+            if (distance < nearest[i])
+                nearest[i] = distance;
+        }
+    }
+    return kMaxContactsPerPair;
 }
 } // namespace
 
@@ -151,7 +203,8 @@
 }
 
 // dSpaceCollide calls this for each pair of geoms whose boxes may overlap. It makes the contact
-// joints for the coming step and reports each contact to the controllers involved.
+// joints for the coming step, at most kMaxContactsPerPair for the pair, and reports the contacts
+// it keeps to the controllers involved.
 void SceneDynamicsManager::NearCallback(void *, dGeomID g1, dGeomID g2)
 {
     dBodyID b1 = dGeomGetBody(g1);
@@ -171,10 +224,10 @@
     if (!stepWorld || !stepContactGroup)
         return;
 
-    dContact contacts[kMaxContactsPerPair];
-    // The stride is a whole dContact, so dCollide fills just the geom part of each element and the
-    // loop below sets the surface.
-    const int n = dCollide(g1, g2, kMaxContactsPerPair, &contacts[0].geom, sizeof(dContact));
+    // Only the geometry is gathered here; the loop below sets the surface of the contacts kept.
+    dContactGeom candidates[kMaxContactCandidates];
+    const int found = dCollide(g1, g2, kMaxContactCandidates, candidates, sizeof(dContactGeom));
+    const int n = ReduceContacts(candidates, found);
     const u16 dynamics = DYNController::kDYNOptionDynamics;
     // A body whose controller has dynamics off is static ground for the contact.
     dBodyID a1 = c1 && (c1->options & dynamics) ? b1 : nullptr;
@@ -183,7 +236,8 @@
     dBodyID a2 = c2 && (c2->options & dynamics) ? b2 : nullptr;
     for (int i = 0; i < n; ++i)
     {
-        dContact &contact = contacts[i];
+        dContact contact;
+        contact.geom = candidates[i];
         contact.surface.mode = dContactBounce | dContactSoftCFM | dContactApprox1;
         contact.surface.mu = surface.friction;
         // Not used by ODE here, since the mode lacks dContactMu2; mu serves both friction
